The scale painting in the column displays repeats itself. The rule that picks the background colour behind the scales, the parent's colour or the control's own when there is no parent, is written out once where the background is filled and again where the cached scale layer is keyed. These two must agree, or the cached picture can show a stale colour. The axis and tick lines of the scale strips also repeat the same move-then-draw pair for each line. Please state the colour rule and the line drawing once each, with the painted result unchanged.

`PaintScaleFrame` and `PaintScaleLayer` both compute `GetParent() ? GetParent()->GetColor() : GetColor()`. The first turns the result into a brush and fills the whole control with it. The second puts it into the key of `scaleLayer_`, so that the cached layer depends on the background colour. The two expressions are identical today, so nothing is painted wrongly. The weakness is that nothing ties them together.

That matters more than ordinary repetition, because the key has to describe what is painted. Suppose someone changes the fill to use another colour, for example the control's own colour in some state, and overlooks the key. The key would then not change when the filled colour does, and the cache would probably keep handing out an old picture. Such a fault is hard to spot, since the first paint looks right and only a later colour change goes wrong. With one definition of the colour, both places follow any change to the rule.

The second repetition is in `TMMScaleStrips`. The constructor and `Tick` draw two lines each, and every line takes a `MoveToEx` with a null last argument followed by a `LineTo`. A reader has to pair up eight calls to see four segments, and a slip in one coordinate of a pair is easy to miss. One call per segment, with both end points side by side, shows directly that an axis keeps its x and a tick keeps its y.

I put both helpers in an anonymous namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and neither helper needs private state: the colour comes from the public `GetParent` and `GetColor`, and the line needs only the device context and four coordinates. Giving `PaintScaleFrame` a colour parameter would also link the fill to the key, but it changes a function that subclasses can call. The oscilloscope and the spectrogram go through `PaintScaleLayer` and `Strips.Tick`, and those calls keep their form and meaning.

I considered going further in `Tick` and looping over the two axes. The ticks are not symmetrical, though: the left one runs from `LeftAxis - 3` to `LeftAxis`, and the right one from `RightAxis` to `RightAxis + 4`. A loop would need a pair of offsets per axis and would be harder to read than two plain calls. Keeping the start and end points in their present order also matters, because a line drawn the other way round could touch a different last pixel.

Take a strip with `Width` 200 and `Bottom` 96. `RightAxis` is 171, and the comment in `Tick` puts the left tick's start at x = 25, so `LeftAxis` is 28. The constructor draws (28, 0) to (28, 96) and (171, 0) to (171, 96), and `Tick(40)` draws (25, 40) to (28, 40) and (171, 40) to (175, 40). The new calls pass these same points in the same order to `MoveToEx` and `LineTo`, so the pixels and the final pen position are the same.

For the colour, take a display whose own colour is `clBlack` and whose parent is `clSilver`. The fill and the key both use 0xC0C0C0 now, and both still do when they ask the shared function. Without a parent both fall back to `clBlack`. The function reads the parent afresh on each call, so a display moved to another parent, or a parent that changes colour, is handled as before. A parent whose colour is `clDefault` also passes through untouched, and `ColorToRGB` is still applied only for the brush.

No caller should notice anything, so existing tests should hold as they are. A useful extra check would paint a display with its scales shown, change the parent's colour, paint again, and expect the new colour behind the scales, since that exercises the fill and the key together. A second check could read pixels at both ends of a left and a right tick, which would pin the different tick lengths and the drawing direction.

@@ -16,6 +16,24 @@
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/text_out.h"
 #include "platform/vcl/property.h"
+
+namespace {
+
+// The colour the scales stand on: the parent's, or the display's own while it has no parent. The
+// fill of the scale frame and the key of the cached scale layer both take it from here, so the
+// layer is always keyed by the colour it was painted with.
+TColor ScaleBackground(const TMMColumnDisplay& Display) {
+  const TControl* Parent = Display.GetParent();
+  return Parent ? Parent->GetColor() : Display.GetColor();
+}
+
+// One line of the scale strips, drawn from (X1, Y1) to (X2, Y2) with the pen selected into DC.
+void ScaleLine(HDC DC, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+  MoveToEx(DC, X1, Y1, nullptr);
+  LineTo(DC, X2, Y2);
+}
+
+}  // namespace
 
 TMMColumnDisplay::TMMColumnDisplay(TComponent* AOwner, TMMColumnDisplayGroup& Group)
     : TMMDIBGraphicControl(AOwner), group_(Group) {
@@ -118,10 +136,8 @@
 // --- Scales -----------------------------------------------------------------------------
 
 void TMMColumnDisplay::PaintScaleFrame(HDC DC) {
-  // The scales stand on the parent's background; the bevel frames the drawing area.
-  const TColor Back = GetParent() ? GetParent()->GetColor() : GetColor();
   // The brush lives only for this fill and is deleted right after it.
-  HBRUSH Brush = CreateSolidBrush(ColorToRGB(Back));
+  HBRUSH Brush = CreateSolidBrush(ColorToRGB(ScaleBackground(*this)));
   const RECT All{0, 0, FrameWidth(), FrameHeight()};
   FillRect(DC, &All, Brush);
   DeleteObject(Brush);
@@ -134,7 +150,7 @@
 }
 
 void TMMColumnDisplay::PaintScaleLayer(HDC DC, const std::function<void()>& DrawScales) {
-  const TColor Back = GetParent() ? GetParent()->GetColor() : GetColor();
+  const TColor Back = ScaleBackground(*this);
   // The control size, drawing area, bevel and background colour join the keys the caller added, so
   // the cached layer depends on all of them.
   scaleLayer_.Key(FrameWidth()).Key(FrameHeight()).Key(drawRect_).Key(*GetBevel()).Key(Back);
@@ -160,18 +176,14 @@
 
 TMMScaleStrips::TMMScaleStrips(HDC DC, TColor Line, TColor Text, std::int32_t Width, std::int32_t Bottom)
     : TMMScalePen(DC, Line, Text), RightAxis(Width - 29) {
-  MoveToEx(dc_, LeftAxis, 0, nullptr);
-  LineTo(dc_, LeftAxis, Bottom);
-  MoveToEx(dc_, RightAxis, 0, nullptr);
-  LineTo(dc_, RightAxis, Bottom);
+  ScaleLine(dc_, LeftAxis, 0, LeftAxis, Bottom);
+  ScaleLine(dc_, RightAxis, 0, RightAxis, Bottom);
 }
 
 void TMMScaleStrips::Tick(std::int32_t Y) {
-  // Left ticks run outward from x = 25; right ticks run from the axis to 4 pixels past it.
-  MoveToEx(dc_, LeftAxis - 3, Y, nullptr);
-  LineTo(dc_, LeftAxis, Y);
-  MoveToEx(dc_, RightAxis, Y, nullptr);
-  LineTo(dc_, RightAxis + 4, Y);
+  // Left ticks run from x = 25 to the axis; right ticks run from the axis to 4 pixels past it.
+  ScaleLine(dc_, LeftAxis - 3, Y, LeftAxis, Y);
+  ScaleLine(dc_, RightAxis, Y, RightAxis + 4, Y);
 }
 
 // --- Mouse ------------------------------------------------------------------------------
